When the current softswitch goes silent, the lines move to the next one in sequence, whatever the supervision knows about it. That one may be silent too, or have a configured address such as 0.0.0.0 that gets no OPTIONS, and the lines can be stranded there while another softswitch answers. The move should prefer a softswitch that answered its last probe, then one with an address, with sequence order deciding between equals. An unprobeable address should not be chosen; if the others are all like that, the lines stay. Host priority keeps its one retry of the host unless the host's address is unprobeable. Log the outcome.

The weakness is in how `OptCheckSwitchServer` picks its target. Once the current softswitch has reached the miss limit, `to` is simply `(from + 1) % kMaxSwitchAddr`. The only exception is host-priority mode, where the first switch after a successful registration goes to `E_REG_SW_HOST`. Neither choice looks at the node it selects, even though the supervision holds an `OPT_REG_NODE_T` for each of the four softswitches, with the state of its last probe.

The milder consequence is lost time. If the next softswitch is silent as well, the lines register to it, wait until it has collected its own run of misses, and only then move on. `Static_ResetAllNoRsp` runs after the switch, so the new softswitch starts from zero misses. Each of these hops also uses up one of the `kMaxSwitchCount` switches, of which there are 4.

The worse consequence concerns a softswitch whose address is not one to send to, for example a backup left at 0.0.0.0. In the send step that case logs "Stop Send Option" and returns without putting the node into `E_OPT_REG_STATUS_WAIT_RSP`. The time-out step probably counts a miss only for a node in that state, which still has to be checked. If so, such a softswitch never reaches the limit, and in sequence mode nothing moves the lines away from it again.

The information needed for a better choice already exists. `m_eOptRegStatus` is `E_OPT_REG_STATUS_RSPED` after a 200, `SipMan_SwitchHostState` says whether the host has an address, and `Static_AddrUsable` rejects the texts that cannot be probed. I combine these into one rank per softswitch: unusable, host name without an address, silent, answering. The target is then the highest rank among the other three.

I considered ranking by `m_iCntNoRsp`, since it also describes silence. It is a poor measure here because every switch made in `OptCheckSwitchServer` resets it for all nodes, so right after such a move a dead softswitch and a healthy one both show 0. The status of the last probe survives the switch. Its drawback is that one lost answer makes a healthy softswitch rank as silent for that round, but it is then outranked only by one that did answer, which is an acceptable result.

A host name without an address needs its own rank, separate from an unusable address. A name that is still being looked up, or that does not resolve, is treated by the send step as an unanswered probe, so the lines can leave that softswitch again. It is therefore a permissible last resort, below any softswitch that has an address. If all the other softswitches are in that state, the first in sequence is taken, which is the same target as today.

Among equal ranks the order has to stay what it is now. The search begins at `from + 1`, wraps round, and replaces its best candidate only on a strictly higher rank. When all the others have addresses and are silent, the result is exactly `(from + 1) % kMaxSwitchAddr`. The same holds when all the others answer. Only mixed situations give a different target.

Take sequence mode with the host current and silent, backup 1 configured as 0.0.0.0, backup 2 answering and backup 3 silent. Today `from` is 0 and `to` becomes 1, the softswitch that gets no probes. With the ranking, backup 1 scores 0, backup 2 scores 3 and backup 3 scores 2, so `to` is 2 and the lines go straight to a softswitch that answers. If backup 2 is silent as well, backups 2 and 3 both score 2, and backup 2 still wins because it comes first.

Now take a board with only a host, where all three backups are 0.0.0.0. Today the third miss, with `g_iOptPktNumOfNoAns` at 3, sends the lines to backup 1. With the ranking no candidate beats the initial unusable rank, so the search returns `from` and the function returns without calling the callback. That outcome must not raise `g_iOptCntSwitch`, since no switch takes place, so the decision has to come before the increment. The miss count is left alone, so the next miss repeats the search and picks up a backup that has been given an address in the meantime.

Host-priority mode needs care because a switch from the host to the host is legitimate there: it is the one extra try after a registration. A plain `to == from` test would swallow it, so I keep a separate `try_host` condition and treat equality as "nowhere to go" only when that condition is false. The retry still precedes the ranking even when a backup is answering, because that is what the mode does now. It is skipped only if the host's address is unusable, and `g_iHaveRegHost` then stays 0 because the host has not been tried.

The order around the limit also matters. Today `g_iHaveRegHost` is set only after the increment has passed the `kMaxSwitchCount` test, so a suppressed switch does not consume the retry. I keep that by computing `try_host` first and setting the flag after the test. The callback still receives `from` and `to`, and it still runs through `Static_Switch`, so the registration module needs no adjustment.

One piece of state can become stale. If a softswitch answered and its address is later changed to an unusable one, the send step leaves `E_OPT_REG_STATUS_RSPED` in place. While the address is unusable the rank hides this, but once a new address is configured the node would count as answering until its next probe. Setting the status to `E_OPT_REG_STATUS_NO_RSP` in that branch clears the old answer. It does not create a waiting probe, so it should not introduce misses either.

The choice is no longer obvious from the sequence alone, so the flow log should say where the lines go and what was known about the target. Staying put deserves an entry as well, but not one on every miss; the file already keeps its time-out entry unwritten for that reason. I log it only when `m_iCntNoRsp` equals `g_iOptPktNumOfNoAns`, which is the first miss at the limit. Later misses exceed it and stay quiet.

Tests should pin the mixed cases: an unusable or silent next softswitch is passed over in favour of an answering one, and a silent softswitch with an address beats a name without one. They should also check that all-silent softswitches are still visited in sequence, and that a host with three unusable backups gets no callback and leaves `g_iOptCntSwitch` unchanged. In host-priority mode, one case should confirm the host-to-host retry and another that an unusable host is not retried. A last case should give a formerly answering softswitch an unusable address, let a probe interval pass, and confirm that it does not rank as answering once it has a valid address again.

@@ -32,12 +32,32 @@
 SYS_REG_SW_NAME_E g_eRegAddrSucc = E_REG_SW_HOST;
 IPV4_ADDRESS g_sRegAddrSucc;
 
+// What the supervision knows of a softswitch as the next place for the lines: the higher the
+// value, the better the choice.
+enum TARGET_RANK_E : int {
+    E_TARGET_UNUSABLE = 0,    // an address no probe goes to: no misses either, the lines would stay there
+    E_TARGET_NO_ADDRESS = 1,  // a host name without an address (yet): its misses count, the lines move on
+    E_TARGET_SILENT = 2,      // no answer to its last probe (yet)
+    E_TARGET_ANSWERING = 3,   // its last probe was answered
+};
+
 constexpr int kMaxSwitchCount = 4;  // above it no further switch until a softswitch answers
 // Above every file's maximum: the time-out entry is kept but never written, because it would
 // come every five seconds for each silent softswitch.
 constexpr int kLogLvlOptTimeOut = LOG_LVL_MAX;
 
 const char* Static_SwName(int index) { return PrintEnum(g_sPrintRegServer, index); }
+
+const char* Static_RankText(TARGET_RANK_E rank)
+{
+    switch (rank) {
+    case E_TARGET_UNUSABLE: return "has no usable address";
+    case E_TARGET_NO_ADDRESS: return "has a host name without an address";
+    case E_TARGET_SILENT: return "has not answered its last probe";
+    case E_TARGET_ANSWERING: return "answered its last probe";
+    }
+    return "";
+}
 
 bool Static_AddrUsable(const IPV4_ADDRESS* addr)
 {
@@ -48,6 +68,15 @@
     return true;
 }
 
+// The address is judged first, in the order the probe judges it: an answer counts only for a
+// softswitch that can still be reached.
+TARGET_RANK_E Static_TargetRank(const OPT_REG_NODE_T& node)
+{
+    if (SipMan_SwitchHostState(node.m_eSwCnt, nullptr) != E_SWITCH_HOST_ADDRESS) return E_TARGET_NO_ADDRESS;
+    if (!Static_AddrUsable(node.m_pOptDstAddr)) return E_TARGET_UNUSABLE;
+    return node.m_eOptRegStatus == E_OPT_REG_STATUS_RSPED ? E_TARGET_ANSWERING : E_TARGET_SILENT;
+}
+
 void Static_ResetAllNoRsp()
 {
     for (OPT_REG_NODE_T& node : g_sOptRegList) node.m_iCntNoRsp = 0;
@@ -60,6 +89,22 @@
 {
     OPT_SetCurRegAddr(to);
     if (callback != nullptr) callback(from, to);
+}
+
+// Where the lines go from a softswitch that went silent: the best ranked of the others, the
+// first in sequence among equals. When the others are all unusable the result is from itself.
+SYS_REG_SW_NAME_E Static_NextSwitch(SYS_REG_SW_NAME_E from)
+{
+    SYS_REG_SW_NAME_E best = from;
+    TARGET_RANK_E best_rank = E_TARGET_UNUSABLE;
+    for (int step = 1; step < kMaxSwitchAddr; ++step) {
+        const int index = (from + step) % kMaxSwitchAddr;
+        const TARGET_RANK_E rank = Static_TargetRank(g_sOptRegList[index]);
+        if (rank <= best_rank) continue;
+        best = static_cast<SYS_REG_SW_NAME_E>(index);
+        best_rank = rank;
+    }
+    return best;
 }
 
 void OptCheckToSendPacket(OPT_REG_NODE_T& node)
@@ -81,6 +126,8 @@
         MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_FLOW, -1,
                   "[OptCheckToSendPacket] Switch Ip:[%s]Format May Error,Stop Send Option",
                   node.m_pOptDstAddr ? node.m_pOptDstAddr->ip : "");
+        // What a former address answered says nothing of the next one configured here.
+        node.m_eOptRegStatus = E_OPT_REG_STATUS_NO_RSP;
         return;
     }
     // A channel that could not be had stays -1 and is asked for again at the next probe.
@@ -96,16 +143,27 @@
         node.m_iCntNoRsp = 0;
         return;
     }
+    const SYS_REG_SW_NAME_E from = node.m_eSwCnt;
+    // The first switch after a successful registration tries the host once more, also when the
+    // host is the one that went silent; a host without a usable address is not tried.
+    const bool try_host = mode == E_REG_SW_TYPE_HOST_PRIORITY && g_iHaveRegHost == 0 &&
+                          Static_TargetRank(g_sOptRegList[E_REG_SW_HOST]) != E_TARGET_UNUSABLE;
+    const SYS_REG_SW_NAME_E to = try_host ? E_REG_SW_HOST : Static_NextSwitch(from);
+    if (to == from && !try_host) {
+        // Nowhere to go: no switch is made and none is counted. The miss count grows on, so the
+        // next miss looks again, and only the first one at the limit is logged.
+        if (node.m_iCntNoRsp == g_iOptPktNumOfNoAns)
+            MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_FLOW, -1,
+                      "[OptCheckSwitchServer]-- [%s] is silent, no other softswitch has a usable address, lines stay",
+                      Static_SwName(from));
+        return;
+    }
     // The miss count stays as it is above the limit, so every further miss raises the count
     // again; only an answer brings it back (OptCheckAllServerNoAnswer).
     if (++g_iOptCntSwitch > kMaxSwitchCount) return;
-    SYS_REG_SW_NAME_E from = node.m_eSwCnt;
-    SYS_REG_SW_NAME_E to = static_cast<SYS_REG_SW_NAME_E>((from + 1) % kMaxSwitchAddr);
-    if (mode == E_REG_SW_TYPE_HOST_PRIORITY && g_iHaveRegHost == 0) {
-        // The first switch after a successful registration tries the host once more.
-        g_iHaveRegHost = 1;
-        to = E_REG_SW_HOST;
-    }
+    if (try_host) g_iHaveRegHost = 1;
+    MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_FLOW, -1, "[OptCheckSwitchServer]-- [%s] is silent, lines go to [%s], which %s",
+              Static_SwName(from), Static_SwName(to), Static_RankText(Static_TargetRank(g_sOptRegList[to])));
     Static_Switch(g_sOptInit.m_pfuncSwitchNoRsp, from, to);
     Static_ResetAllNoRsp();
 }
